The export wizard test drives Add and Add All but not Remove or Remove All, so a break in taking fields back out would go unnoticed. Cover removing one chosen field before exporting, and clearing the whole list, after which Finish must be refused.

The test adds Name, StockLevel and ID one at a time and clicks Finish. Later it clicks Add All and expects the export list to hold as many entries as the Customers spec has columns. Fields therefore only ever travel towards the export list. ExportWizard also offers removeButton and removeAllButton, and a user who picks a wrong field depends on them. If Remove were wired to the wrong list, these lines would still pass.

I extend this scenario instead of writing a separate test, because the store, the chosen path and the filled lists are already in place here. Adding Price between Name and StockLevel and then removing it is more telling than removing the last field, since the remaining fields have to close up around the gap. The final selection is still Name, StockLevel, ID, so the existing expectations after Finish keep their meaning. The check on the written record probably catches a removed field that still reaches the file, though that check sits further on.

The selection needs care. Remove probably acts on the selected items, and I do not know whether Add leaves moved items selected in the export list. I therefore clear that list's selection and select only Price, just as the loop does for the available list. For the single removal I look Price up by name in the available list and leave its position open, because nothing here settles where a returned field should land. After Remove All, the available list should hold as many entries as the Customers spec has columns. I clear the prompter before the last Finish, so that "No field has been selected" has to come from that click and not from an earlier prompt.

With the present lines the loop leaves three fields, and Finish runs on Name, StockLevel, ID. With the new lines the export list counts 4 after the loop and 3 once Price is removed, and Price is found exactly once in the available list. At the end, Remove All takes the export list from the full Customers column count to 0, and Finish is refused with the same text as for the list that was empty from the start.

@@ -211,14 +211,22 @@
     // Finish with an empty export list is refused.
     wizard.finishButton()->click();
     EXPECT_EQ(prompter.lastText(), "No field has been selected");
-    // Name, then StockLevel, then ID.
-    for (const char* name : {"Name", "StockLevel", "ID"}) {
+    // Name, then Price, then StockLevel, then ID; Price is taken out again below.
+    for (const char* name : {"Name", "Price", "StockLevel", "ID"}) {
         // Clearing first leaves one item selected per Add, so the fields are written in the order
         // they were added.
         wizard.availableList()->clearSelection();
         wizard.availableList()->findItems(name, Qt::MatchExactly).first()->setSelected(true);
         wizard.addButton()->click();
     }
+    EXPECT_EQ(wizard.exportList()->count(), 4);
+    // Remove takes only the selected field out of the export list and offers it again; the other
+    // three keep their order.
+    wizard.exportList()->clearSelection();
+    wizard.exportList()->findItems("Price", Qt::MatchExactly).first()->setSelected(true);
+    wizard.removeButton()->click();
+    EXPECT_EQ(wizard.exportList()->count(), 3);
+    EXPECT_EQ(wizard.availableList()->findItems("Price", Qt::MatchExactly).size(), 1);
     wizard.finishButton()->click();
     EXPECT_EQ(wizard.separatorEdit()->text(), ";");
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
@@ -240,6 +248,14 @@
     EXPECT_EQ(wizard.exportList()->count(), 0);
     wizard.addAllButton()->click();
     EXPECT_EQ(wizard.exportList()->count(), tableSpec(DataType::Customers).columns.size());
+
+    // Remove All offers every column again, and Finish is refused as for a list never filled.
+    wizard.removeAllButton()->click();
+    EXPECT_EQ(wizard.exportList()->count(), 0);
+    EXPECT_EQ(wizard.availableList()->count(), tableSpec(DataType::Customers).columns.size());
+    prompter.clear();
+    wizard.finishButton()->click();
+    EXPECT_EQ(prompter.lastText(), "No field has been selected");
 }
 
 TEST(ExchangeCommands, ImportAndExportOpenTheirWizards)
